The main window forgets its size and place. It always opens at 900 by 780, although the heights of the anchors, results and console panels are remembered. A user who enlarges or maximizes it must do so again at every start.

The remembered heights also have no way back: a border once dragged can only be returned by eye.

Please have the window reopen with the size, position and maximized state it was closed with. A double click on a border between the panels should give them their default heights again. A first start should still open at 900 by 780.

The layout code remembers only half of what the user arranges. `_save_layout` stores one value, the state of `_splitter` under the key `splitter`, and `_restore_layout` reads that value back. The size of the window itself comes from `resize(900, 780)` in `_build_ui`, and neither layout method touches it. A window that was enlarged or maximized therefore opens at 900 by 780 the next time.

The two halves also work against each other. The splitter state holds panel heights that were measured in the window as the user left it. If that window was maximized, the three heights add up to far more than a window 780 high can offer, so Qt has to squeeze them on the next start. Remembering the window is thus also what makes the remembered heights fit again.

The second gap is the way back. The stretch factors say that the results take the height the window gains, while the anchors and the console keep what they need. That is a good default, but once a border is dragged and the state is saved, the default is gone for later starts too. Nothing in these lines offers to restore it, short of removing the saved value from the settings by hand.

For the window I use `saveGeometry` and `restoreGeometry`, not a width and height of my own. Qt's bytes hold the position, the maximized flag and the normal size that the window returns to when it is no longer maximized. `restoreGeometry` also moves a window back inside the available screen when the saved place is off-screen, for instance after a monitor was unplugged. With two plain numbers I would have to write all of that myself.

The geometry gets its own key, `main_window_geometry`. The settings store is shared by every window that remembers something, so a bare `geometry` could clash with another one. The `splitter` key and its content stay as they are, so settings saved earlier still give their panel heights. They simply have no geometry yet, and such a start opens at 900 by 780 as it does now.

Reading becomes two calls through a small helper, `saved_bytes`, which returns an empty `QByteArray` when the value is missing or is not convertible to bytes. That is the check `_restore_layout` makes today for the splitter, and now both values share it. `restoreGeometry` and `restoreState` both answer false to bytes they do not recognise and change nothing, so an empty or damaged value leaves the built defaults in place. I restore the window first, because the panel heights belong to its size.

For the way back I choose a double click on the border. It sits exactly where the user made the change, and it needs no new button in a window that already has many. It also needs no worded text. A menu entry would need a catalogue key in every language, and `i18n::tr` shows the bare key when the catalogue lacks it. The price is that the gesture is not announced anywhere in the window.

The splitter has no signal for a double click on its handle, so I watch the handles with an event filter. `BorderReset` is a small `QObject` local to this source file, owned by the splitter it serves. The program already has that pattern in `EnterPressesButtons`, which is also an event filter object without signals of its own. A subclass of `QSplitter` that creates its own handles would work too, but it is more machinery for one gesture. The filter is installed on handles 1 and 2, since Qt never shows handle 0.

The heights to return to should not be constants. The anchors area is as tall as the slots in use need, so the right height depends on the moment. I ask each panel for its `sizeHint`, which is also what a splitter starts from when no sizes were set. The results panel then receives whatever the other two leave, but never less than its own hint. `setSizes` still applies each panel's minimum height, so a small window cannot end up with a crushed panel.

Take an example in which the three panels share 560 pixels, and the hints are 150 for the anchors, 200 for the results and 90 for the console. The user has dragged the first border so that the heights are 250, 220 and 90. Under the present lines, a double click on that border leaves these heights, and they are what gets saved. Under the new lines the free height is 560 minus 150 minus 90, which is 320, so `setSizes` receives 150, 320 and 90.

For the window, suppose it is closed at 1200 by 1000. Today the next start gives 900 by 780, because `_restore_layout` only reads `splitter`. With the geometry saved, `_build_ui` still sets 900 by 780 first, and then `_restore_layout` brings back 1200 by 1000, provided the screen has room for it. A window closed while maximized comes back maximized, and leaving that state gives its earlier normal size.

One detail of the double click needs care. The panels are reset while the mouse button is still down, and the border then usually lies somewhere else than the pointer. If the handle saw the next small mouse movement, it would take it for a drag and pull the border straight back. So from the double click until the left button is released, the filter keeps mouse moves and that release from the handle. A new press clears the flag, so that a release lost to another window cannot block a later drag. Double clicks with other buttons pass through untouched.

A test for the window should use a settings store of its own: resize a window, close it, build a second one and compare the sizes. It should also check that a store without the new key gives 900 by 780, and that a store holding only `splitter` still restores the panel heights. Positions are better left out of such a test, since some platforms do not let a program choose where its window stands.

A test for the border should show the window, set uneven heights with `setSizes`, and send a double click to `_splitter->handle(1)`. The anchors and console panels should then have the heights their hints ask for, with the results taking the rest, in a window large enough for all three. The same check on handle 2 shows that both borders are covered. A move with the button still down after the double click should leave the heights alone, and an ordinary drag afterwards should still move the border.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QThread>
@@ -24,6 +26,88 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Gives the panels of a splitter their default heights again at a double click
+// on a border between them. The heights are remembered from one start to the
+// next, so a border once moved could otherwise only be put back by eye.
+class BorderReset final : public QObject
+{
+public:
+    // `growing` is the index of the panel that takes the height the others
+    // leave. The splitter holds its panels already, and owns this object.
+    BorderReset(QSplitter *splitter, int growing)
+        : QObject(splitter), _splitter(splitter), _growing(growing)
+    {
+        // Handle 0 stands before the first panel and is never shown.
+        for (int i = 1; i < _splitter->count(); ++i)
+            _splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            _held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            _held = true;
+            _reset();
+            return true;
+        case QEvent::MouseMove:
+            // The border has left the pointer: a move before the button is
+            // released would drag it straight back.
+            if (_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            _held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every panel gets the height it asks for now, the growing one the rest.
+    void _reset()
+    {
+        const QList<int> shown = _splitter->sizes();
+        QList<int> heights;
+        int rest = 0;
+        for (int i = 0; i < _splitter->count(); ++i) {
+            heights.append(_splitter->widget(i)->sizeHint().height());
+            rest += shown.at(i);
+            if (i != _growing)
+                rest -= heights.at(i);
+        }
+        heights[_growing] = qMax(heights.at(_growing), rest);
+        _splitter->setSizes(heights);
+    }
+
+    QSplitter *_splitter;
+    int _growing;
+    // Whether the button of a double click is still down.
+    bool _held = false;
+};
+
+// The bytes saved under `key`; empty when there are none.
+QByteArray saved_bytes(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (value.isValid() && value.canConvert<QByteArray>())
+        return value.toByteArray();
+    return {};
+}
+
+}  // namespace
 
 RereRIR::RereRIR(std::unique_ptr<Dialogs> dialogs)
     : QMainWindow(nullptr),
@@ -57,6 +141,7 @@
 void RereRIR::_build_ui()
 {
     _worded_texts.add(this, WordedPart::WindowTitle, "window_title");
+    // The size of a first start; _restore_layout brings back the user's own.
     resize(900, 780);
 
     // Every widget is made under its final parent, top down: adding a built
@@ -132,6 +217,8 @@
     _splitter->setStretchFactor(0, 0);
     _splitter->setStretchFactor(1, 1);
     _splitter->setStretchFactor(2, 0);
+    // A double click on a border goes back to these heights.
+    new BorderReset(_splitter, _splitter->indexOf(_grp_results));
     _fit_anchors_area();
 
     // Rows as high as their text and the cell padding need, not the taller
@@ -155,14 +242,17 @@
 
 void RereRIR::_save_layout()
 {
+    // Position, maximized state and the size to return to from it.
+    settings.setValue(QStringLiteral("main_window_geometry"), saveGeometry());
     settings.setValue(QStringLiteral("splitter"), _splitter->saveState());
 }
 
 void RereRIR::_restore_layout()
 {
-    const QVariant state = settings.value(QStringLiteral("splitter"));
-    if (state.isValid() && state.canConvert<QByteArray>())
-        _splitter->restoreState(state.toByteArray());
+    // Bytes that Qt does not recognise, or none, leave the layout as built.
+    // The window comes first: the panels' heights were saved at its size.
+    restoreGeometry(saved_bytes(settings, QStringLiteral("main_window_geometry")));
+    _splitter->restoreState(saved_bytes(settings, QStringLiteral("splitter")));
 }
 
 void RereRIR::closeEvent(QCloseEvent *event)
